What a single conversion becomes in the picture is hard to read off today. Its letters sit in a long switch, and its padding rule hides in the choice between two near-identical helpers, with a special case for %y. The locale's own formats behind %r, %x, %X and %c are named once in an enum and again beside the matching member at each call, and a wrong pair would compile silently. Please have the letters, padding rule and locale format of such a conversion stated in one place, with accidental duplicates there rejected at build time. Every picture and every refusal must stay as it is.

The switch in Conversion does two kinds of work at once. For most characters it only picks picture letters, stores them in letters and passes them to out_.Letters after the switch. For the rest it returns directly, because the conversion stands for another format or for plain text. The first kind is really data, but it is written as control flow.

The padding rule is the part I find hardest to check. %d, %m, %H, %I, %M and %S go through Numeric, while %e, %k and %l go through BlankPadded. The two helpers take the same arguments and differ only in what Padding::Standard means: padded letters for Numeric, unpadded letters for BlankPadded. That difference is invisible at the case itself unless the reader knows both helpers. %y uses neither of them and tests padding inline, because no letters print a two-digit year without its padding.

The locale's formats have a different awkwardness. Each of the four calls to ConvertNamed passes a Named value and a member of locale_, and nothing ties the two together. Passing Named::Date with locale_.time would compile. The result would be worse than a wrong format, because the Named value also selects the row of writesNothing_. A format that writes nothing could then mark another format's row, and that other format would be skipped although it has something to write.

So I want two tables. The first has one row per conversion that becomes letters, holding the padded form, the unpadded form and which of the two applies without a flag. The second has one row per locale format, holding the conversion character and a pointer to the member of LocaleTimeFormats. A row then states everything that is particular to its conversion.

With the default stored as zerosByDefault, the two helpers collapse into one function, FieldLetters. For Padding::Standard it follows the row's default. For Padding::Zero it gives the padded letters, and for None and Blank the unpadded ones. This matches both helpers: Numeric gives unpadded letters exactly for None and Blank, and BlankPadded gives padded letters exactly for Zero.

Take %e and %d as examples. Today plain %e goes through BlankPadded with Standard and gives "d", %0e gives "dd", and %-d goes through Numeric and gives "d". In the table, the row for e holds "dd", "d" and false, so Standard gives "d" and Zero gives "dd". The row for d holds "dd", "d" and true, so Standard gives "dd" and None gives "d". The results are the same.

Names, the four-digit year and the marker ignore padding today: %a is "ddd" and %Y is "yyyy" whatever flag precedes them. Their rows carry the same letters in both forms, so a flag still changes nothing. For %y the unpadded form is a null pointer. Conversion checks for that before it calls out_.Letters, so %-y and %_y are still refused, while %y and %0y still give "yy".

I considered putting the remaining seven conversions in tables as well. %D, %F, %T and %R stand for fixed formats, and %n, %t and %% stand for fixed text. None of them has a padding choice or a locale member to keep in step, and each is already a single line that says everything. A table would only move those lines. They also cannot share one table without care: the four formats go through Convert one level deeper, whereas the three texts are written at the current depth. Treating %n as a nested format would refuse it at the deepest level, where it is accepted today. They stay in the switch.

The enum Named exists to index writesNothing_ and to size it through Named::Count. With the second table, a format's position in kNamedFormats does the first job and std::size of the table does the second. ConvertNamed receives a reference to the row itself, so pointer subtraction against kNamedFormats gives the index. The reference always comes from Find on that same array, so the subtraction is valid. The format is then read as locale_.*named.format, which means the row in writesNothing_ and the format can no longer disagree.

The nesting rules have to survive this unchanged. ConvertNamed is still called with nesting + 1, still refuses first when nesting exceeds kMostNesting, and still records an empty result only after Convert succeeds. The argument in the comment above it, that a result depends on depth alone, holds as before. The order of the rows in the table has no influence, since each format has its own row and the array starts out all false.

A switch has one advantage that a table loses: the compiler rejects a repeated case. With a table, a second row for the same character would be ignored silently because Find returns the first match. I therefore want a static_assert that counts every printable character across both tables and fails if any count exceeds one. It does not look into the switch that remains, so a case there that repeats a table row would simply never be reached. With seven cases left, I accept that.

Lookup becomes a linear walk over eighteen rows and then four, where the compiler can turn the switch into a jump. A format holds only a handful of conversions, and a picture is built from locale settings, so I expect this not to matter. The program has a benchmark for PictureFromConversions, and it should be run before and after to confirm that. An array indexed by character would avoid the walk, but it would be mostly empty rows and would read worse than the switch does.

Callers should notice nothing. PictureFromConversions keeps its signature, and the regional settings still ask for the short date and the time format in the same way. For a date of "%d.%m.%Y", %x finds its row in kNamedFormats today's way of following the D_FMT member is kept, and the result is "dd.MM.yyyy" both before and after. The new <iterator> include is for std::size.

The existing unit tests already pin the delicate part: hollow formats that yield an empty picture or "ddMM", and circular ones that yield nothing. What I would make sure a test covers is each table row under the four paddings, particularly %e against %d and the refusal of %-y, because a wrong flag in a row is now the easiest mistake to make. One case for each of %r, %x, %X and %c with four different formats would catch a wrong member pointer.

@@ -1,6 +1,7 @@
 #include "platform/host/locale/locale_pictures.h"
 
 #include <array>
+#include <iterator>
 
 namespace platform::host {
 namespace {
@@ -18,9 +19,75 @@
 
 enum class Padding { Standard, None, Blank, Zero };
 
+// A conversion that becomes picture letters. Where padding makes no
+// difference to the letters, as with names, both forms are the same.
+struct Field {
+  char conversion;
+  const char* padded;    // with zeros
+  const char* unpadded;  // with blanks or nothing; null when no letters print it
+  bool zerosByDefault;   // whether the conversion means `padded` without a flag
+};
+
+constexpr Field kFields[] = {
+    {'a', "ddd", "ddd", true},
+    {'A', "dddd", "dddd", true},
+    {'b', "MMM", "MMM", true},
+    {'h', "MMM", "MMM", true},
+    {'B', "MMMM", "MMMM", true},
+    {'d', "dd", "d", true},
+    {'e', "dd", "d", false},
+    {'m', "MM", "M", true},
+    // The single letter is the year's last digit, not the two unpadded.
+    {'y', "yy", nullptr, true},
+    {'Y', "yyyy", "yyyy", true},
+    {'H', "HH", "H", true},
+    {'k', "HH", "H", false},
+    {'I', "hh", "h", true},
+    {'l', "hh", "h", false},
+    {'M', "mm", "m", true},
+    {'S', "ss", "s", true},
+    {'p', "tt", "tt", true},
+    {'P', "tt", "tt", true},
+};
+
 // The locale's own formats a conversion may name, each followed at most once
 // a depth when it turns out to print nothing.
-enum class Named { TwelveHour, Date, Time, DateAndTime, Count };
+struct NamedFormat {
+  char conversion;
+  std::string_view LocaleTimeFormats::*format;
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {'r', &LocaleTimeFormats::timeTwelveHour},
+    {'x', &LocaleTimeFormats::date},
+    {'X', &LocaleTimeFormats::time},
+    {'c', &LocaleTimeFormats::dateAndTime},
+};
+
+// The table's entry for the conversion, or null when it has none.
+template <typename Entry, std::size_t size>
+const Entry* Find(const Entry (&table)[size], char conversion) {
+  for (const Entry& entry : table) {
+    if (entry.conversion == conversion) return &entry;
+  }
+  return nullptr;
+}
+
+template <typename Entry, std::size_t size>
+constexpr int Count(const Entry (&table)[size], char conversion) {
+  int found = 0;
+  for (const Entry& entry : table) found += entry.conversion == conversion ? 1 : 0;
+  return found;
+}
+
+// Find stops at the first entry, so a second one would go unnoticed.
+constexpr bool EachConversionOnce() {
+  for (char c = '!'; c <= '~'; ++c) {
+    if (Count(kFields, c) + Count(kNamedFormats, c) > 1) return false;
+  }
+  return true;
+}
+static_assert(EachConversionOnce(), "a conversion stands in the tables twice");
 
 class PictureWriter {
  public:
@@ -74,15 +141,11 @@
   std::string literal_;
 };
 
-// A numeric field: `padded` for the standard zero padding to two digits,
-// `unpadded` without it.
-const char* Numeric(Padding padding, const char* padded, const char* unpadded) {
-  return padding == Padding::None || padding == Padding::Blank ? unpadded : padded;
-}
-
-// A field padded with a blank by default: unpadded unless zeros are asked for.
-const char* BlankPadded(Padding padding, const char* padded, const char* unpadded) {
-  return padding == Padding::Zero ? padded : unpadded;
+// The letters for a field under the padding asked for, or null when there are
+// none. Blanks have no letters of their own and become the unpadded form.
+const char* FieldLetters(const Field& field, Padding padding) {
+  const bool zeros = padding == Padding::Standard ? field.zerosByDefault : padding == Padding::Zero;
+  return zeros ? field.padded : field.unpadded;
 }
 
 bool TakesModifier(char modifier, char conversion) {
@@ -142,44 +205,22 @@
 
  private:
   bool Conversion(char conversion, Padding padding, int nesting) {
-    const char* letters = nullptr;
+    if (const Field* field = Find(kFields, conversion)) {
+      const char* letters = FieldLetters(*field, padding);
+      return letters != nullptr && out_.Letters(letters);
+    }
+    if (const NamedFormat* named = Find(kNamedFormats, conversion)) return ConvertNamed(*named, nesting + 1);
+    // What is left stands for a fixed format or a fixed text.
     switch (conversion) {
-      case 'a': letters = "ddd"; break;
-      case 'A': letters = "dddd"; break;
-      case 'b':
-      case 'h': letters = "MMM"; break;
-      case 'B': letters = "MMMM"; break;
-      case 'd': letters = Numeric(padding, "dd", "d"); break;
-      case 'e': letters = BlankPadded(padding, "dd", "d"); break;
-      case 'm': letters = Numeric(padding, "MM", "M"); break;
-      case 'y':
-        // The single letter is the year's last digit, not the two unpadded.
-        if (padding == Padding::None || padding == Padding::Blank) return false;
-        letters = "yy";
-        break;
-      case 'Y': letters = "yyyy"; break;
-      case 'H': letters = Numeric(padding, "HH", "H"); break;
-      case 'k': letters = BlankPadded(padding, "HH", "H"); break;
-      case 'I': letters = Numeric(padding, "hh", "h"); break;
-      case 'l': letters = BlankPadded(padding, "hh", "h"); break;
-      case 'M': letters = Numeric(padding, "mm", "m"); break;
-      case 'S': letters = Numeric(padding, "ss", "s"); break;
-      case 'p':
-      case 'P': letters = "tt"; break;
       case 'D': return Convert("%m/%d/%y", nesting + 1);
       case 'F': return Convert("%Y-%m-%d", nesting + 1);
       case 'T': return Convert("%H:%M:%S", nesting + 1);
       case 'R': return Convert("%H:%M", nesting + 1);
-      case 'r': return ConvertNamed(Named::TwelveHour, locale_.timeTwelveHour, nesting + 1);
-      case 'x': return ConvertNamed(Named::Date, locale_.date, nesting + 1);
-      case 'X': return ConvertNamed(Named::Time, locale_.time, nesting + 1);
-      case 'c': return ConvertNamed(Named::DateAndTime, locale_.dateAndTime, nesting + 1);
       case 'n': return out_.Literal("\n");
       case 't': return out_.Literal("\t");
       case '%': return out_.Literal("%");
       default: return false;
     }
-    return out_.Letters(letters);
   }
 
   // One of the locale's formats in place of its conversion. Every other path
@@ -187,19 +228,22 @@
   // early; a format that writes nothing is not bounded by it, and is
   // therefore followed only once a depth: it cannot fail elsewhere or change
   // what is written, since its result depends on its depth alone.
-  bool ConvertNamed(Named which, std::string_view format, int nesting) {
+  // `named` is an entry of kNamedFormats itself, whose place there counts.
+  bool ConvertNamed(const NamedFormat& named, int nesting) {
     if (nesting > kMostNesting) return false;
-    bool& writesNothing = writesNothing_[static_cast<std::size_t>(which)][static_cast<std::size_t>(nesting)];
+    const auto which = static_cast<std::size_t>(&named - kNamedFormats);
+    bool& writesNothing = writesNothing_[which][static_cast<std::size_t>(nesting)];
     if (writesNothing) return true;
     const std::size_t before = out_.Written();
-    if (!Convert(format, nesting)) return false;
+    if (!Convert(locale_.*named.format, nesting)) return false;
     writesNothing = out_.Written() == before;
     return true;
   }
 
   const LocaleTimeFormats& locale_;
   PictureWriter out_;
-  std::array<std::array<bool, kMostNesting + 1>, static_cast<std::size_t>(Named::Count)> writesNothing_{};
+  // By place in kNamedFormats, then by depth.
+  std::array<std::array<bool, kMostNesting + 1>, std::size(kNamedFormats)> writesNothing_{};
 };
 
 }  // namespace
